The keyring tests leave a gap around removing the API key when there is no session bus. An absent item counts as removed, so a keyring that cannot be reached could be mistaken for one that holds no key, and the user would believe the key is gone. The tests should pin that a removal, like a write, fails as unavailable without a bus, and that a save asking for a key change then leaves an existing settings file as it was. A save that keeps the key should still go through, as should removing an absent key when the keyring answers.

The rule that makes this worth testing stands in keyLifecycle: after the item is gone, a second store.remove() must succeed, because an absent item counts as removed. That leniency is right when the Secret Service has answered. It is dangerous when nothing has answered, because "I found no item" and "I could not look" are easy to fold into one success. A user who clears the key would then be told that it is gone while it is still in the keyring.

The tests do not guard that distinction today. The withoutBus test starts the test program again with DBUS_SESSION_BUS_ADDRESS removed, but it passes the single name saveWithoutBus. In that case the direct keyring call is a read, which must fail with KeyringError::Kind::unavailable, and then a SettingsService is built for a save. No removal is asked for in the child process, neither directly nor through a save.

Take a store whose remove() answers with success when the bus is missing. Under the present lines the child runs only saveWithoutBus, the output contains "PASS   : TestKeyring::saveWithoutBus()", and withoutBus passes. Under the new lines the child also runs removeWithoutBus, where removed.ok() is true, so the case fails with "counted as removed". The child then exits with a non-zero code, and withoutBus shows its output.

The natural place is the child process that already exists, since a process without a bus address is what these cases need. I could start one child per case, but that would repeat the whole environment setup. Qt Test accepts several function names on the command line, so I pass a list of three and then look for a PASS line for each name. Checking each name matters: a skipped function does not make the exit code non-zero, so the exit code alone would not show that a case had really run. The 60000 ms bound on waitForFinished now covers all three cases, which should be ample because a missing bus is probably noticed at once.

I compare the error kind and do not stop at "not ok". The KeyringError contract reserves unavailable for a missing Secret Service, including a missing session bus, and accessDenied for a locked keyring or a refusal. A call that never answers probably comes back from await as a failure of another kind, so the kind check also separates a prompt, honest answer from a hang. I add the same direct check for write() next to the read in saveWithoutBus, so that reading, writing and removing are each held to the same answer.

The store is only half of the path, because the settings window goes through SettingsService::saveSettings. It applies the key change first and replaces the file afterwards, and a refused key change must leave the file alone. So removeWithoutBus also saves with KeyChange::remove. It expects SettingsSaveError::Kind::keyNotStored, a description that contains 不可用, and no settings.json in the folder.

An empty folder shows only that no file is created. The more realistic case is a user who already has settings, so settingsFileWithoutBus first saves with KeyChange::keep and then tries a store and a removal with different settings. The first save has to succeed, because keeping the key asks nothing of the keyring. That pins a useful property too: somebody without a keyring can still change the model or the token limit.

The value in that file has to be chosen with care. readSettingsFile() never fails and gives the defaults when the file is missing or invalid, so a file holding the defaults would compare equal even after it had been lost. I therefore set maxTokens to 4321, where the default is 2000. If a refused removal wrote its AppSettings::defaults() anyway, the file would read back as 2000 and the comparison with kept would fail. If it deleted the file, the result would be the same 2000 and the same failure.

The opposite mistake needs a check as well. Someone who makes removal stricter could turn the harmless absent item into an error, and a save that clears an already empty key would then be refused. At the end of keyLifecycle the store has just accepted the removal of an absent item, so I run a save with KeyChange::remove there and expect it to succeed and to write settings.json. Together with removeWithoutBus, this gives the same request two outcomes that depend only on whether the keyring can answer.

Both new slots skip themselves when KV_KEYRING_CHILD is not set, as saveWithoutBus does, so the parent run, which has a real keyring, does not execute them. The comment above withoutBus speaks of the save as if there were one kind. I reword it to say that a save changing the key stops before the file while a save keeping the key goes through. I leave removal from a locked keyring out: it may depend on an unlock prompt, and that behaviour still has to be checked before a test can expect anything of it.

@@ -121,6 +121,14 @@
         QCOMPARE(*read, std::nullopt);
         QCOMPARE(storedItems(), 0);
         QVERIFY(await(store.remove()).ok()); // an absent item counts as removed
+
+        // So a save that removes an absent key goes through to the file.
+        QTemporaryDir folder;
+        SettingsService settings(store, {}, {folder.path()});
+        auto saved = settings.saveSettings(AppSettings::defaults(), KeyChange::remove);
+        QVERIFY(settle(saved, 30000));
+        QVERIFY(saved.result().ok());
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("settings.json"))));
     }
 
     // Through the settings window's path: the key reaches the keyring and no file.
@@ -157,8 +165,9 @@
         QVERIFY(await(store.remove()).ok());
     }
 
-    // Without a session bus the keyring is reported unavailable, and the save stops
-    // before the settings file: nothing is stored anywhere else.
+    // Without a session bus the keyring is reported unavailable, to a removal too, and a
+    // save that changes the key stops before the settings file: nothing is stored anywhere
+    // else. A save that keeps the key goes through.
     void withoutBus()
     {
         if (qEnvironmentVariableIsSet("KV_KEYRING_CHILD"))
@@ -171,11 +180,16 @@
         env.insert(QStringLiteral("KV_KEYRING_CHILD"), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("saveWithoutBus")});
+        const QStringList cases{QStringLiteral("saveWithoutBus"), QStringLiteral("removeWithoutBus"),
+                                QStringLiteral("settingsFileWithoutBus")};
+        child.start(QCoreApplication::applicationFilePath(), cases);
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestKeyring::saveWithoutBus()"), output.constData());
+        for (const QString &name : cases) {
+            const QByteArray passed = "PASS   : TestKeyring::" + name.toLatin1() + "()";
+            QVERIFY2(output.contains(passed), output.constData());
+        }
     }
 
     void saveWithoutBus()
@@ -187,6 +201,9 @@
         const KeyringResult<std::optional<QString>> read = await(store.read());
         QVERIFY(!read.ok());
         QCOMPARE(read.error().kind(), KeyringError::Kind::unavailable);
+        const KeyringResult<std::monostate> written = await(store.write(QStringLiteral("sk-nowhere")));
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().kind(), KeyringError::Kind::unavailable);
 
         QTemporaryDir folder;
         SettingsService settings(store, {}, {folder.path()});
@@ -199,6 +216,49 @@
         QCOMPARE(filesContaining(folder.path(), "sk-nowhere"), QStringList());
     }
 
+    // An item that could not be looked for is not an absent one: the removal fails.
+    void removeWithoutBus()
+    {
+        if (!qEnvironmentVariableIsSet("KV_KEYRING_CHILD"))
+            QSKIP("runs in the child process started by withoutBus");
+        const std::unique_ptr<SecretStore> keyring = SettingsService::systemKeyring();
+        const KeyringResult<std::monostate> removed = await(keyring->remove());
+        QVERIFY2(!removed.ok(), "counted as removed");
+        QCOMPARE(removed.error().kind(), KeyringError::Kind::unavailable);
+
+        QTemporaryDir folder;
+        SettingsService settings(*keyring, {}, {folder.path()});
+        auto saved = settings.saveSettings(AppSettings::defaults(), KeyChange::remove);
+        QVERIFY(settle(saved, 30000));
+        QVERIFY(!saved.result().ok());
+        QCOMPARE(saved.result().error().kind(), SettingsSaveError::Kind::keyNotStored);
+        QVERIFY(saved.result().error().description().contains(QStringLiteral("不可用")));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("settings.json"))));
+    }
+
+    // Keeping the key needs no keyring; a refused key change leaves the file as it was.
+    void settingsFileWithoutBus()
+    {
+        if (!qEnvironmentVariableIsSet("KV_KEYRING_CHILD"))
+            QSKIP("runs in the child process started by withoutBus");
+        const std::unique_ptr<SecretStore> keyring = SettingsService::systemKeyring();
+        QTemporaryDir folder;
+        SettingsService settings(*keyring, {}, {folder.path()});
+        AppSettings kept = AppSettings::defaults();
+        kept.aiSettings.maxTokens = 4321; // a lost file would read as the defaults
+        auto saved = settings.saveSettings(kept, KeyChange::keep);
+        QVERIFY(settle(saved, 30000));
+        QVERIFY(saved.result().ok());
+        QVERIFY(settings.readSettingsFile() == kept);
+
+        for (const KeyChange change : {KeyChange::store, KeyChange::remove}) {
+            auto refused = settings.saveSettings(AppSettings::defaults(), change, QStringLiteral("sk-nowhere"));
+            QVERIFY(settle(refused, 30000));
+            QVERIFY(!refused.result().ok());
+            QVERIFY(settings.readSettingsFile() == kept);
+        }
+    }
+
     // A locked keyring (one unlocked with a wrong password stays locked too) holds the key
     // out of reach: the read fails as access denied with its sentence, never as "no key",
     // and the settings say so. Last: the keyring stays locked.
